Every texel of an EAC block takes one of eight possible results. The float decoders and the 16-bit image decoder nevertheless first write a full block of 32-bit integers and then convert each stored texel separately, so the same result is often converted several times. For a full RG11 block that is 32 conversions. Make the conversion work for each channel follow the eight possible results instead of the sixteen texels, for both signed and unsigned data. Decoded values, channel order, clipping and the handling of unsupported channel counts must stay exactly as they are.

An EAC block holds a base, a multiplier, a row of eight modifiers and a 3-bit index for each texel. The present `eacValues` already uses this: it fills `byIndex` with eight clamped results and then copies one of them to each of the 16 texels. Its output is an array of plain integers, though, so whoever wants another element type has to start again from the 16 texels.

Both `eacToFloats` and `storeEacImageBlock` do exactly that. Each calls `decodeEacBlock` with a 4 by 4 extent to fill `int32_t values[32]`, and then loops over that array. The float path clamps a product or looks up `r11ToUnit` for each of the `16 * channelCount` entries. The image path calls `eacToSnorm16` or `eacToUnorm16` for each texel and channel inside the clip rectangle, choosing between them by `isSigned` every time.

The cause is the point at which the conversion happens. Once the eight results have been spread over the texels, the fact that there are only eight of them is lost. A conversion that depends only on the result can run before the spreading without changing any output, because each texel still receives the converted form of the result that its index selects.

I therefore split the work into three steps. `eacResults` computes the eight clamped integers with the arithmetic that `eacValues` has today. `eacTexels` converts those eight into a palette of the wanted element type, once per channel, and `spreadEacPalette` gives each texel its palette entry. The spreading takes a stride, so a two-channel block is written interleaved straight away instead of going through separate channel arrays first.

The conversion is a callable parameter of a template. I prefer this to three hand-written loops for integers, 16-bit elements and floats, because the order of the index bits is the part that is easiest to get wrong and it should be written once for them. `eacAlpha` contains the same index loop over a `uint8_t` palette, so it can share `spreadEacPalette` with a stride of 1. Its own base and multiplier arithmetic differs and stays where it is.

A smaller alternative is to keep the integer array and tune the loops after it, for example by moving the `isSigned` test out of them. That would still convert per texel and still write an intermediate block of integers, so it leaves the main cost in place. A table of all 2048 unsigned results in 16-bit form would speed up one path only, and it is unnecessary when a block has eight results to convert.

Clipping needs separate treatment. Today `decodeEacBlock` and `storeEacImageBlock` each test `y + row` and `x + col` against the limits, texel by texel. After the change both have a complete 4 by 4 block of finished elements in a local array, so only a rectangular copy remains. `storeClipped` does that copy one row at a time with `std::memcpy`, and it takes the size of one texel in bytes so that it serves both element types.

The clip arithmetic has to match the old loop conditions. With `x` at 4 and a width of 6, the present loop accepts columns 0 and 1, and the new copy takes `min(6 - 4, 4)`, which is 2 columns. For two 16-bit channels that is 8 bytes per row. With `x` at 8 and the same width, the old loop writes nothing. The new column count is -2, and `storeClipped` returns before that number can turn into a huge unsigned copy length. A row count of zero or less simply leaves the row loop without an iteration.

A numeric example for the unsigned case: take a base byte of 255, a multiplier of 15 and a selected modifier of 14. The formula gives 255 * 8 + 4 + 14 * 15 * 8, which is 3724, and the clamp makes it 2047. If all 16 texels select that entry, the present float path looks up `r11ToUnit[2047]` sixteen times. The new path looks up the same element once, together with the seven other entries, and copies it sixteen times. The float that comes out is the same table element either way.

For the signed case, take a base byte of 0x80, which is read as -127, with a multiplier of 15 and a modifier of -15. The sum is -1016 - 1800, which is -2816, and the clamp makes it -1023. The float path then applies the same multiplication by `k1023` and the same clamp to -1..1 as before, now on the palette entry. Keeping that expression unchanged matters, because a division in its place could round some values differently.

There is one case in which the new order does more conversions. An image block clipped down to a single visible texel converts one result per channel today and will convert eight. Such blocks occur only along the edge of a clipped surface, and the conversions are cheap, so I accept this in exchange for having no special path. A full RG11 block drops from 32 conversions to 16.

`decodeEacBlock` keeps its signature and its early return for channel counts other than 1 and 2. That guard now also protects the local array of 32 elements, so it has to stay ahead of the decoding. For this function the conversion does nothing except produce an `int32_t`, and the rows are still placed at `rowPitch` bytes apart, computed in 64 bits. The float decoders will no longer go through this public function, since they need neither a pitch nor clipping.

Two comments need care. The one above `eacValues` describes 16 row-major results, which stops being true, so it has to describe eight results by index value while keeping the unsigned and signed formulas. The new templates also need comments that state the element layout, since the stride and the interleaving are what a later reader must know to call them correctly.

Tests should pin down that results do not move. The existing checks cover the unsigned and signed extremes, the single-channel integer output and the refusal of three channels. Beyond those, I would compare a two-channel block with different indices per channel across the integer, float and 16-bit outputs, because a wrong stride would show there first. A clipped EAC image surrounded by sentinel bytes, in both signed and unsigned form, would confirm that the row copy stops where the old loops did.

@@ -205,6 +205,24 @@
     }
 }
 
+// Copies a block's 16 row-major texels of texelBytes bytes each into rows
+// rowPitch apart, dropping the columns and rows at or past width and height.
+// (x, y) is the position of the block's first texel.
+void storeClipped(const void* texels, int texelBytes, uint8_t* destination, int32_t x, int32_t y, int32_t width,
+                  int32_t height, int32_t rowPitch)
+{
+    const int32_t cols = std::min<int32_t>(width - x, 4);
+    const int32_t rows = std::min<int32_t>(height - y, 4);
+    if (cols <= 0) {
+        return; // a negative count must not reach memcpy
+    }
+    const auto* source = static_cast<const uint8_t*>(texels);
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(destination + static_cast<int64_t>(row) * rowPitch, source + 4 * row * texelBytes,
+                    static_cast<std::size_t>(cols * texelBytes));
+    }
+}
+
 // Writes one texel as R, G, B, A bytes: transparent black, or the colour with
 // the alpha array's byte.
 void storeTexel(uint32_t texel, uint8_t alpha, uint8_t* target)
@@ -228,12 +246,13 @@
     return bits;
 }
 
-// The 16 results of one EAC block, row-major. Unsigned: clamp(base * 8 + 4 +
-// m * multiplier * 8) to 0..2047. Signed: the base is a two's-complement byte
-// with -128 read as -127, nothing is added, and the clamp is -1023..1023, so
-// that zero is representable (Khronos Data Format Specification, signed R11
-// EAC). A multiplier of 0 adds the bare modifier instead.
-void eacValues(const uint8_t* block, bool isSigned, int values[16])
+// The eight results that the texels of one EAC block choose from, by index
+// value. Unsigned: clamp(base * 8 + 4 + m * multiplier * 8) to 0..2047.
+// Signed: the base is a two's-complement byte with -128 read as -127, nothing
+// is added, and the clamp is -1023..1023, so that zero is representable
+// (Khronos Data Format Specification, signed R11 EAC). A multiplier of 0 adds
+// the bare modifier instead.
+void eacResults(const uint8_t* block, bool isSigned, int results[8])
 {
     int base;
     int low;
@@ -249,14 +268,37 @@
     }
     const int multiplier = block[1] >> 4;
     const int* row = eacModifiers[block[1] & 15];
-    int byIndex[8];
     for (int i = 0; i < 8; ++i) {
         const int value = multiplier != 0 ? base + row[i] * multiplier * 8 : base + row[i];
-        byIndex[i] = std::clamp(value, low, high);
-    }
+        results[i] = std::clamp(value, low, high);
+    }
+}
+
+// Gives each texel of an EAC block the palette entry its 3-bit index selects.
+// Texel (col, row) is element stride * (4 * row + col) of out.
+template <typename Element>
+void spreadEacPalette(const uint8_t* block, const Element* palette, Element* out, int stride)
+{
     const uint64_t indices = readEacIndices(block);
     for (int k = 0; k < 16; ++k) {
-        values[rowMajor(k)] = byIndex[(indices >> (45 - 3 * k)) & 7];
+        out[stride * rowMajor(k)] = palette[(indices >> (45 - 3 * k)) & 7];
+    }
+}
+
+// One EAC block per channel into 16 row-major texels, channels interleaved.
+// convert maps an 11-bit result to an element; it runs once for each of a
+// block's eight results rather than for each texel.
+template <typename Element, typename Convert>
+void eacTexels(const uint8_t* const blocks[], int channelCount, bool isSigned, Convert convert, Element* out)
+{
+    for (int channel = 0; channel < channelCount; ++channel) {
+        int results[8];
+        eacResults(blocks[channel], isSigned, results);
+        Element palette[8];
+        for (int i = 0; i < 8; ++i) {
+            palette[i] = convert(results[i]);
+        }
+        spreadEacPalette(blocks[channel], palette, out + channel, channelCount);
     }
 }
 
@@ -269,10 +311,7 @@
     for (int i = 0; i < 8; ++i) {
         byIndex[i] = static_cast<uint8_t>(clamp255(block[0] + row[i] * multiplier));
     }
-    const uint64_t indices = readEacIndices(block);
-    for (int k = 0; k < 16; ++k) {
-        alpha[rowMajor(k)] = byIndex[(indices >> (45 - 3 * k)) & 7];
-    }
+    spreadEacPalette(block, byIndex, alpha, 1);
 }
 
 constexpr uint8_t opaque[16] = {255, 255, 255, 255, 255, 255, 255, 255,
@@ -295,11 +334,14 @@
 
 void eacToFloats(const uint8_t* const blocks[], int channelCount, bool isSigned, float* out)
 {
-    int32_t values[32];
-    decodeEacBlock(blocks, values, channelCount, 0, 0, 4, 4, 16 * channelCount, isSigned);
-    for (int i = 0; i < 16 * channelCount; ++i) {
-        out[i] = isSigned ? std::clamp(static_cast<float>(values[i]) * k1023, -1.0f, 1.0f)
-                          : r11ToUnit[values[i]];
+    if (isSigned) {
+        const auto toSigned = [](int result) {
+            return std::clamp(static_cast<float>(result) * k1023, -1.0f, 1.0f);
+        };
+        eacTexels(blocks, channelCount, true, toSigned, out);
+    } else {
+        const auto toUnsigned = [](int result) { return r11ToUnit[result]; };
+        eacTexels(blocks, channelCount, false, toUnsigned, out);
     }
 }
 
@@ -319,18 +361,9 @@
                         int32_t x, int32_t y, int32_t clipWidth, int32_t clipHeight, int32_t rowPitch)
 {
     const uint8_t* channels[2] = {block, block + 8};
-    int32_t values[32];
-    decodeEacBlock(channels, values, channelCount, 0, 0, 4, 4, 16 * channelCount, isSigned);
-    for (int row = 0; row < 4 && y + row < clipHeight; ++row) {
-        uint8_t* line = destination + static_cast<int64_t>(row) * rowPitch;
-        for (int col = 0; col < 4 && x + col < clipWidth; ++col) {
-            for (int k = 0; k < channelCount; ++k) {
-                const int value = values[channelCount * (4 * row + col) + k];
-                const uint16_t element = isSigned ? eacToSnorm16(value) : eacToUnorm16(value);
-                std::memcpy(line + 2 * (channelCount * col + k), &element, 2);
-            }
-        }
-    }
+    uint16_t elements[32];
+    eacTexels(channels, channelCount, isSigned, isSigned ? eacToSnorm16 : eacToUnorm16, elements);
+    storeClipped(elements, 2 * channelCount, destination, x, y, clipWidth, clipHeight, rowPitch);
 }
 
 } // namespace
@@ -354,19 +387,9 @@
     if (channelCount < 1 || channelCount > 2) {
         return; // R11 or RG11 only; more channels would overrun the results
     }
-    int values[2][16];
-    for (int k = 0; k < channelCount; ++k) {
-        eacValues(blocks[k], isSigned, values[k]);
-    }
-    auto* bytes = reinterpret_cast<uint8_t*>(destination);
-    for (int row = 0; row < 4 && y + row < height; ++row) {
-        auto* line = reinterpret_cast<int32_t*>(bytes + static_cast<int64_t>(row) * rowPitch);
-        for (int col = 0; col < 4 && x + col < width; ++col) {
-            for (int k = 0; k < channelCount; ++k) {
-                line[channelCount * col + k] = values[k][4 * row + col];
-            }
-        }
-    }
+    int32_t results[32];
+    eacTexels(blocks, channelCount, isSigned, [](int result) { return static_cast<int32_t>(result); }, results);
+    storeClipped(results, 4 * channelCount, reinterpret_cast<uint8_t*>(destination), x, y, width, height, rowPitch);
 }
 
 int32_t eacModifier(const uint8_t* block, int32_t col, int32_t row)
